The reveal tests only cover requests that succeed. The opener promises that each path is checked before anything is shown, but no test sends a good path alongside a missing, empty or root path and confirms that no window opens. Grouping is only seen indirectly, through window counts, so neither the order of the folders and their items nor the error text for a root is pinned for Windows paths. Please cover these promises, and also check that a folder given by a relative path is accepted as an item. The existing checks should stay as strict as they are.

The reveal test makes two requests, and both consist of files that the test has just created. The first request names two files in one folder, and the second names one file in another folder. The final check counts two file-manager windows. That covers the successful path well, but it says nothing about a request in which one path is good and another is not.

That mixed case matters because reveal_items promises that every path is made absolute and checked before anything is shown. A version that showed each item as it went along, and stopped at the first bad one, would break the promise by opening a window and then returning an error. The present test would still pass, because it never sends such a request.

Take a request for third\d.txt, which exists, and third\missing.txt, which does not. Under the present lines this request is never made. Under the new lines reveal_items has to return an error, and the total at the end still has to be 2. If the good path were shown before the bad one was checked, a window for the third folder would raise the count.

The difficulty with asserting that no window opens is timing. The file manager runs in a process of its own, so checking for zero windows straight after the failed call could pass simply because an unwanted window has not appeared yet. A fixed pause would be a guess on a busy machine. I therefore send the refused requests first and let the later successful ones act as the marker. By the time both legitimate windows are up, a window requested earlier has very probably appeared too, and either the wait for exactly one window or the final count of 2 catches it.

For the same reason I put these requests into the existing test instead of a separate one. The test ends by posting WM_CLOSE to its windows and does not wait for them to go, while it begins by asserting that there are none. A second test that opened a marker window would need its own wait for closing, or it could disturb its neighbour. Keeping the refused requests here avoids that dependency, and a label on each case still tells which one was wrongly accepted.

I use four refused requests. The missing file appears once after the good path and once before it, because an implementation that shows items as it goes misbehaves only when the good path comes first, whereas one that looks only at the last path would miss a bad path in front. The empty string and the drive root complete the set. For these I check only that the call fails. The text that reveal_items passes on is probably the underlying message, but its declaration does not promise the wording, so I leave that out.

Grouping deserves a direct check as well, because a window count cannot show order. group_by_folder is declared to group by parent folder in order of first appearance, and it is an ordinary function that needs no desktop and no files. Given C:\b\1.txt, C:\a\2.txt, C:\b\sub, C:\b\sub\3.txt and C:\b\4.txt, it should return three groups. C:\b comes first with 1.txt, sub and 4.txt, then C:\a with 2.txt, and last C:\b\sub with 3.txt.

That input is chosen so that plausible mistakes give a different answer. Sorting the folders would put C:\a first. Merging only neighbouring items would produce C:\b three times. Treating C:\b\sub as the folder to open, instead of as an item inside C:\b, would move it into the third group. I compare the number of groups before indexing, so a wrong count stops the test cleanly. For a root, the declared message is "Path doesn't have a parent: " followed by the path, so I expect exactly that with C:\ at the end, even when a valid path precedes the root in the list.

The last gap is in absolute_item_path. The two successful checks at the end of its test both resolve to the same file, once from a relative path and once from a path with the verbatim prefix. Revealing a folder is just as ordinary, and the function promises only that the item must exist. Passing "dir" should therefore give the absolute path of the item's parent folder. An existence check that accepted regular files alone would fail this case and pass the two others.

Little else has to change. The labelled requests are pairs, so I include the utility header directly. The opening comment should mention that a request which cannot be shown opens no window, and the comment above the final count should explain why the refused requests contribute nothing to it. The count itself and the waits before it keep their values.

@@ -2,7 +2,8 @@
 // reaches the desktop's handler (Wine hands it to xdg-open, which the driver
 // replaced with a recorder), a missing file fails with the system's text
 // after the shell's own error box, and reveal opens one file-manager window
-// per folder. on_desktop.sh runs it through opener_test.sh.
+// per folder, or none at all when one path of the request cannot be shown.
+// on_desktop.sh runs it through opener_test.sh.
 #include "opener/reveal.hpp"
 
 #include <casement/os_open.hpp>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +151,36 @@
     // Relative to the current folder; a verbatim prefix is dropped.
     EXPECT_EQ(casement::os::absolute_item_path("dir\\item.txt").value_or("(failed)"), path_to_utf8(item));
     EXPECT_EQ(casement::os::absolute_item_path("\\\\?\\" + path_to_utf8(item)).value_or("(failed)"), path_to_utf8(item));
+    // A folder is an item like any file.
+    EXPECT_EQ(casement::os::absolute_item_path("dir").value_or("(failed)"), path_to_utf8(item.parent_path()));
+}
+
+TEST(GroupByFolder, KeepsTheOrderOfFirstAppearance) {
+    const auto groups = quorvanta::opener::group_by_folder({
+        "C:\\b\\1.txt",
+        "C:\\a\\2.txt",
+        "C:\\b\\sub",
+        "C:\\b\\sub\\3.txt",
+        "C:\\b\\4.txt",
+    });
+    ASSERT_TRUE(groups) << groups.error();
+    // A folder given as an item belongs to its parent, not to itself.
+    const quorvanta::opener::FolderGroup wanted[] = {
+        {"C:\\b", {"C:\\b\\1.txt", "C:\\b\\sub", "C:\\b\\4.txt"}},
+        {"C:\\a", {"C:\\a\\2.txt"}},
+        {"C:\\b\\sub", {"C:\\b\\sub\\3.txt"}},
+    };
+    ASSERT_EQ(groups->size(), std::size(wanted));
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        EXPECT_EQ((*groups)[i].folder, wanted[i].folder) << "group " << i;
+        EXPECT_EQ((*groups)[i].items, wanted[i].items) << wanted[i].folder;
+    }
+}
+
+TEST(GroupByFolder, ARootHasNoFolderToShowItIn) {
+    const auto groups = quorvanta::opener::group_by_folder({"C:\\b\\1.txt", "C:\\"});
+    ASSERT_FALSE(groups);
+    EXPECT_EQ(groups.error(), "Path doesn't have a parent: C:\\");
 }
 
 // What Wine's file manager shows for one reveal: its windows.
@@ -165,11 +197,23 @@
 TEST_F(Folder, RevealOpensOneWindowPerFolder) {
     const fs::path a = file("first/a.txt"), b = file("first/b.txt"), c = file("second/c.txt");
     ASSERT_TRUE(file_manager_windows().empty());
+    // One bad path refuses the whole request. No pause could prove that nothing
+    // opens, so a window for the good path is left to spoil the counts below.
+    const std::string good = path_to_utf8(file("third/d.txt"));
+    const std::string missing = path_to_utf8(root_ / "third" / "missing.txt");
+    const std::pair<std::string, std::vector<std::string>> refused[] = {
+        {"missing file last", {good, missing}},
+        {"missing file first", {missing, good}},
+        {"empty path", {good, ""}},
+        {"drive root", {good, path_to_utf8(root_.root_path())}},
+    };
+    for (const auto& [label, items] : refused) EXPECT_FALSE(quorvanta::opener::reveal_items(items)) << label;
     ASSERT_TRUE(quorvanta::opener::reveal_items({path_to_utf8(a), path_to_utf8(b)}));
     ASSERT_TRUE(wait_for([] { return file_manager_windows().size() == 1; })) << "no file-manager window";
     ASSERT_TRUE(quorvanta::opener::reveal_items({path_to_utf8(c)}));
     ASSERT_TRUE(wait_for([] { return file_manager_windows().size() >= 2; })) << "no window for the second folder";
-    // Two files of one folder made one window, the other folder the second.
+    // Two files of one folder made one window, the other folder the second, and
+    // the refused requests none.
     EXPECT_EQ(file_manager_windows().size(), 2u);
     for (HWND window : file_manager_windows()) ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
